The normal font is switched back by looking at the font byte, not at what the display is really using. If the byte holds something other than 0 or 1, or changes after the font was selected, the standard font can stay selected. Applet_ReleaseFonts then releases a font the display still holds. Applying and releasing should go by the font actually selected: the display gets its own font back whenever the standard one is in use, and a font that is neither of the two is left alone when going back. A font byte of 1 should still choose the standard font, and any other value the display's own.

Two normal fonts take part here: the display's own one and the standard font that the applet creates and keeps in stdFont. Applet_InitFonts selects the standard font when the font byte is 1, Settings_ApplyFont switches between the two later, and Applet_ReleaseFonts is supposed to leave the display with its own font before stdFont is released. The display keeps whatever pointer it was given, so that last step matters most.

The trouble is that these functions use the font byte for two different questions. One is which font the user wants, and the byte is the right source for that. The other is which font the display holds at this moment, and there the byte is only a guess. It is a good guess as long as each change of the byte is followed by a successful switch, but nothing in the code enforces that.

The first hole is in Settings_ApplyFont. It has a branch for byte 1 and a branch for byte 0, and no branch for the rest. Applet_InitFonts, on the other hand, treats every value except 1 as the display's own font. So the two functions already disagree about a byte of 2. Such a value can come from the settings file, because Settings_LoadFile refuses a file for its size and not for what its bytes say.

The second hole is in Applet_ReleaseFonts. It puts savedNormalFont back only when the byte is 1 at that moment, and its comment relies on Settings_ApplyFont having done the work when the byte is 0. Settings_LoadFile is documented to set the defaults without changing the font, so a load after the fonts are set up can alter the byte and leave the display as it was.

Let me call the display's own font N and the standard font S. Applet_InitFonts runs with byte 1, so the display holds S and savedNormalFont is N. Now the byte becomes 2 and Settings_ApplyFont runs. Under the present lines neither condition holds, so S stays selected. Applet_ReleaseFonts then sees a byte that is not 1, skips the restore and releases S, and the display is left pointing at a font that the applet has given up. With the new lines, Settings_ApplyFont takes the path for every value other than 1, finds S selected and sets N. At release the display already holds N, so nothing needs restoring and S can go safely.

The same start with byte 1, followed by a byte of 0 that is never applied, shows the other hole. Today Applet_ReleaseFonts skips the restore for the same reason and releases S while the display uses it. Afterwards, Applet_ReleaseFonts does not read the byte at all. It asks the display, gets S, puts N back and only then releases S.

Asking the display needs no new facility. Applet_InitFonts already reads the current normal font by setting a null font and then setting the returned one again. I move that pair of calls into current_normal_font, so the trick and its explanation stand in one place. The applet runs on the user-interface thread, so nothing should draw between the two calls, and two more SetFont calls on a rare operation should cost nothing that matters.

I considered a flag in MViewerApp that records whether the standard font is selected. That would mean changing the applet record in a shared header, and a flag is one more thing that can drift from the truth. Using savedNormalFont as the flag is tempting too, but it does not work: going back to the display's own font leaves that field filled, so a non-null value tells only that the standard font was selected at some time.

Another way would be to clean the byte on loading, so that it could be only 0 or 1. That would alter what a load puts into the settings and what the next save writes, and it would still leave the case where a valid byte changes without being applied. I prefer to leave the bytes as they are and to interpret them the way Applet_InitFonts does, with 1 meaning the standard font and anything else the display's own. The constant kFontStandard gives that 1 a name.

The switching then splits into two small steps and a chooser. select_standard_font returns early when the standard font is missing or already selected, which keeps the protection that Settings_ApplyFont has today: applying byte 1 twice must not store S in savedNormalFont and lose N. select_own_font acts only when the display holds the standard font. match_normal_font picks between them by the byte, and both Applet_InitFonts and Settings_ApplyFont go through it, so the two can no longer disagree about a value.

There is one deliberate difference in select_own_font. At present a byte of 0 makes Settings_ApplyFont set savedNormalFont whatever the display holds, and a byte of 1 makes Applet_ReleaseFonts do the same. If some other code had selected a third font, that font would be overwritten. With the new check it stays, because there is no standard font to take away. I do not know of any code that selects a third font, and that probably still deserves a quick search before relying on it.

A null savedNormalFont also needs a decision. The present conditions skip the restore when the field is null, which would leave the standard font selected if the display had held no font of its own. Once I know that the standard font is selected, the saved value is exactly what the display held before, so I put it back even when it is null. The bold font is already handled that way, since savedBoldFont is set again without any check. When font creation fails, stdFont is null, both steps do nothing, and Nav_ReleaseAndClear accepts the empty slot.

The rest of Settings_ApplyFont has to stay as it is. The web chain and the popup are still rebuilt after the font step, whether or not the font really changed, because the settings page and Settings_SetDefaults depend on its answer. In Applet_InitFonts the order matters as well: the bold font must be set from the display's own font before the standard font can be selected. The comments that explain the font byte and the one in Applet_ReleaseFonts about byte 0 need rewriting, since they describe the assumption that goes away, and Settings_LoadFile should say that it leaves the display untouched.

A test should start with byte 1, set the byte to 2, call Settings_ApplyFont and check that the display holds its first font again. A second one should set the byte to 0 without applying it, call Applet_ReleaseFonts and check the same. I would also apply byte 1 twice and then byte 0, to pin down that the first font survives the repeated selection. Finally, with a third font selected by the test itself, both a byte of 0 and the release should leave that font in place.

@@ -16,10 +16,14 @@
 
 // Fills the applet's settings from a file or from defaults, writes them back, and swaps the
 // display's normal font to match the font byte. The settings must be in place before
-// Applet_InitFonts, which reads that byte and creates the standard font that Settings_ApplyFont
-// later selects. SetFont hands back the font it replaces; those are kept in savedNormalFont and
-// savedBoldFont until Applet_ReleaseFonts puts them back.
+// Applet_InitFonts, which reads that byte and creates the standard font. From then on there are
+// two normal fonts to choose from: the applet's standard font in stdFont and the display's own.
+// SetFont hands back the font it replaces; those are kept in savedNormalFont and savedBoldFont
+// until Applet_ReleaseFonts puts them back.
+// The font byte tells which font is wanted, not which one is selected: it can change without the
+// display being touched. What is selected is therefore asked of the display itself.
 constexpr int kFontByte = 8;
+constexpr std::uint8_t kFontStandard = 1;  // any other font byte means the display's own font
 constexpr int kVibrationByte = 4;
 constexpr int kLargeFontHeight = 13;  // a standard font taller than this is the default
 
@@ -40,6 +44,42 @@
   void* out = nullptr;
   if (!shell || IShell_CreateInstance(shell, CLSID_FONT_STD, &out) != NAV_SUCCESS) return nullptr;
   return static_cast<IFont*>(out);
+}
+
+// The normal font the display holds now. Setting a null font is a way to read it; the second call
+// puts it back.
+IFont* current_normal_font(IDisplay* display) {
+  IFont* font = IDisplay_SetFont(display, NAV_FONT_NORMAL, nullptr);
+  IDisplay_SetFont(display, NAV_FONT_NORMAL, font);
+  return font;
+}
+
+// False as well when the standard font could not be created.
+bool is_standard_font_selected(MViewerApp* app) {
+  return app->stdFont && current_normal_font(app->display) == app->stdFont;
+}
+
+// Selects the standard font and keeps the font it replaces. When it is selected already, nothing
+// is saved: SetFont would hand back the standard font itself and the display's own would be lost.
+void select_standard_font(MViewerApp* app) {
+  if (!app->stdFont || is_standard_font_selected(app)) return;
+  app->savedNormalFont = IDisplay_SetFont(app->display, NAV_FONT_NORMAL, app->stdFont);
+}
+
+// Puts the display's own font back if the standard font is selected; any other font stays. The
+// saved font is what the display held before, so it goes back even if it is null.
+void select_own_font(MViewerApp* app) {
+  if (!is_standard_font_selected(app)) return;
+  IDisplay_SetFont(app->display, NAV_FONT_NORMAL, app->savedNormalFont);
+}
+
+// Makes the display's normal font the one that the font byte asks for.
+void match_normal_font(MViewerApp* app) {
+  if (app->settings[kFontByte] == kFontStandard) {
+    select_standard_font(app);
+  } else {
+    select_own_font(app);
+  }
 }
 
 // Sets the bytes but leaves the display's fonts alone; Settings_SetDefaults adds that step,
@@ -70,7 +110,8 @@
 }  // namespace
 
 // Answers 0 when the file was read and 1 when the defaults were used. A file of any size but 23
-// bytes counts as unreadable.
+// bytes counts as unreadable. The display keeps its font either way, so after a load the font byte
+// and the selected font may differ until Applet_InitFonts or Settings_ApplyFont runs.
 int Settings_LoadFile(MViewerApp* app, const char* name) {
   if (!app) return 1;
   bool read = false;
@@ -143,14 +184,8 @@
 }
 
 int Settings_ApplyFont(MViewerApp* app) {
-  if (app->settings[kFontByte] == 1 && app->stdFont) {
-    IFont* previous = IDisplay_SetFont(app->display, NAV_FONT_NORMAL, app->stdFont);
-    // If the standard font was already selected, SetFont returns that same font; saving it would
-    // lose the original one.
-    if (previous != app->stdFont) app->savedNormalFont = previous;
-  } else if (app->settings[kFontByte] == 0 && app->savedNormalFont) {
-    IDisplay_SetFont(app->display, NAV_FONT_NORMAL, app->savedNormalFont);
-  }
+  match_normal_font(app);
+  // The web chain and the popup are made again even if the font stayed the same.
   Applet_ReleaseWebChain(app);
   const int chain = Applet_CreateWebChain(app);
   Popup_Release(app);
@@ -170,25 +205,20 @@
 void Applet_InitFonts(MViewerApp* app) {
   IDisplay* d = app->display;
   if (!d) return;
-  // Setting a null font is a way to read the current one, which the next line puts back. It then
-  // serves as the bold font as well.
-  IFont* normal = IDisplay_SetFont(d, NAV_FONT_NORMAL, nullptr);
-  IDisplay_SetFont(d, NAV_FONT_NORMAL, normal);
-  app->savedBoldFont = IDisplay_SetFont(d, NAV_FONT_BOLD, normal);
+  // The display's own normal font serves as the bold font as well, so it is read before the
+  // standard font can take its place.
+  app->savedBoldFont = IDisplay_SetFont(d, NAV_FONT_BOLD, current_normal_font(d));
   app->stdFont = new_std_font(app->shell);
-  if (app->stdFont && app->settings[kFontByte] == 1)
-    app->savedNormalFont = IDisplay_SetFont(d, NAV_FONT_NORMAL, app->stdFont);
+  match_normal_font(app);
 }
 
 void Applet_ReleaseFonts(MViewerApp* app) {
   IDisplay* d = app->display;
   if (!d) return;
-  // The display must get its own font back before the standard font is released. With font byte 0
-  // Settings_ApplyFont has already done so.
-  if (app->stdFont) {
-    if (app->savedNormalFont && app->settings[kFontByte] == 1) IDisplay_SetFont(d, NAV_FONT_NORMAL, app->savedNormalFont);
-    Nav_ReleaseAndClear(app->stdFont);
-  }
+  // The display must get its own font back before the standard font is released. The font byte has
+  // no say here, because it may have changed since the standard font was selected.
+  select_own_font(app);
+  Nav_ReleaseAndClear(app->stdFont);
   app->savedNormalFont = nullptr;
   IDisplay_SetFont(d, NAV_FONT_BOLD, app->savedBoldFont);
   app->savedBoldFont = nullptr;
